The sprite information dump says whether a sprite is a master or a slave, but not which sprites it is tied to. When tracking down a lost master, a developer cannot see who shares a sheet. For a slave, the dump should name its master. For a master with slaves, it should give their number and each one's name, position and current animation. Masters without slaves keep today's dump.

Info prints a line with AutoRestore, the sprite type and the special effect. The type is reduced to a choice between two words: "Master" when cSpriteType equals SPRITE_MASTER, otherwise "Slave". The line goes no further, although the sprite holds the links themselves: pMaster on a slave, and pFirstSlave with pNextSlave on a master. These links matter when a sprite is deleted or cleaned, because slaves depend on their master's sheet. Anyone debugging that has to work out the relations from the application's own code.

I want the dump to follow those links and print them straight after the type line, since they explain that word. A small static helper, LogSlaveLinks, fits better than more code inside Info, because the two sprite types need different output and one of them needs a loop. It sits next to LogAnimation, which already has the same role for one animation record. I considered printing only a count for a master, but a count does not tell which sprites are involved. Names alone are weak too: a clone probably starts with its master's name, so several slaves can print identically until somebody renames them. Position and current animation usually tell them apart, and Info already prints both for the sprite itself, so I use the same Trunc16 conversion and the same one-based animation number.

Take a master 'hero' with two slaves, both still named 'hero'. The older one stands at (10,20) on animation index 0, and the newer one at (64,32) on index 2. Today the dump says "Sprite type: Master" and goes straight on to the frame size. With the change, "Number of slaves: 2" comes in between, followed by "Slave 'hero' - Position: (64,32) - Current animation: 3" and then "Slave 'hero' - Position: (10,20) - Current animation: 1". The newest slave comes first because new slaves are pushed onto the front of the list, and I keep that order. Calling Info on either slave adds "Master sprite: 'hero'" after its type line.

The slave branch dereferences pMaster and its IInternal without a test. That is safe only if Info has already turned away a slave that lost its master. ValidateClone should do this at the start of Info, and I have to confirm that before relying on it. A master whose pFirstSlave is null returns before printing anything, so its dump keeps its present text. The helper takes a const pointer and only reads, so it cannot disturb the list. The new messages use LOG_LEVEL_ERROR like the rest of the dump, so they appear whenever the lines around them do.

A test should capture the log for a master without slaves and find neither new line. It should then clone twice, move the clones apart, and check the count, the order and the values. Finally, it should clean one clone and expect a count of 1, and check that the remaining clone's dump names the master, also after the clone has been renamed.

@@ -605,6 +605,24 @@
         ILogSystem.Msg(LOG_LEVEL_ERROR, "         \xB7 Frame %d - Time %d ms \n", f + 1, (int)a->frameTable[f].ms);
 }
 
+// Names the master of a slave, or lists the slaves that borrow a master's sheet. A master without
+// slaves prints nothing. The caller has validated the sprite, so a slave still has its master.
+static void LogSlaveLinks(const cInternalSprite* in) {
+    if (in->cSpriteType == SPRITE_SLAVE) {
+        ILogSystem.Msg(LOG_LEVEL_ERROR, "      -> Master sprite: '%s'\n", in->pMaster->IInternal->szName);
+        return;
+    }
+    int count = 0;
+    for (const cInternalSprite* s = in->pFirstSlave; s; s = s->pNextSlave) ++count;
+    if (count == 0) return;
+    ILogSystem.Msg(LOG_LEVEL_ERROR, "      -> Number of slaves: %d\n", count);
+    // The list runs from newest to oldest. A clone starts with its master's name, so the position
+    // and the animation help to tell slaves of the same name apart.
+    for (const cInternalSprite* s = in->pFirstSlave; s; s = s->pNextSlave)
+        ILogSystem.Msg(LOG_LEVEL_ERROR, "         \xB7 Slave '%s' - Position: (%d,%d) - Current animation: %d\n",
+                       s->szName, (int)Trunc16(s->fPosX), (int)Trunc16(s->fPosY), s->iCurrentAnim + 1);
+}
+
 void Kandorix_CSprite::Info() {
     cInternalSprite* in = IInternal;
     if (!Holds(in)) {
@@ -623,6 +641,7 @@
     ILogSystem.Msg(LOG_LEVEL_ERROR, "      -> AutoRestore: %s - Sprite type: %s - Special Effect: %s\n",
                    in->bAutoRestore ? "On" : "Off", in->cSpriteType == SPRITE_MASTER ? "Master" : "Slave",
                    in->iEffect == 0 ? "None" : "Yes");
+    LogSlaveLinks(in);
     ILogSystem.Msg(LOG_LEVEL_ERROR, "      -> Frame size: %dx%d - Color depth: %dbits - Position: (%d,%d)\n",
                    in->iFrameW, in->iFrameH, s->format->BitsPerPixel, (int)Trunc16(in->fPosX),
                    (int)Trunc16(in->fPosY));
